The hint tests look only at the whole line that FailureHint returns. FailureHintText, which gives the same advice without the prefix and the line end so that --check can word it into a line of its own, is never called here, so it could drift from the line unnoticed. Have every case, the login ones included, cover both forms against one expected text. An error without a hint must give nothing in either form, and neither form may show the password. The expected hints should also be written the same way in both tables.

The program offers its advice in two forms. FailureHint returns a finished line, with "DailyTransfer: hint: " before the advice and a newline after it. FailureHintText returns the advice alone, and its header says it is meant for a caller that words the advice into a line of its own, which is what --check does. The tests compare only the result of FailureHint, both in the handler of NameWhatToMend and in the loop of the login test.

That leaves the second form open to mistakes the first one does not show. The line is probably built from the text, in which case most wording errors would appear in both. Even so, FailureHintText could keep the newline, keep the prefix, or return something for an error that has no hint, and these tests would pass. The header promises all three points, so I can check them without assuming anything about how the functions are written.

The expected values are in the way at present. HintCase::hint is the whole line, so each row that expects a hint spells out the prefix and the newline. The login cases hold the text without either, and their comparison adds both. A comment there has to warn that the two members called hint mean different things. Someone who copies an expected hint from one table to the other gets it wrong unless they read that comment.

I settle on the text alone as the expected value in both tables. It is the smaller of the two forms, and the line follows from it by a fixed rule, so each row states only what is particular to it. The login cases already work this way, so their strings stay as they are and only the comment changes.

The other way round is possible: keep whole lines in the rows and strip the prefix and the newline before comparing with FailureHintText. That touches fewer rows, but the test then needs code that takes strings apart, and it has to decide what to do with a row whose prefix is mistyped. Putting a line together is simpler than cutting one up, and a mistake in it is easier to see. It would also leave the two tables with their different conventions.

A second expected column, one for each form, would be worse. HintCase is filled by positional initialisers, and every row that expects a hint would repeat a long sentence that differs only at its ends. Two copies of the same advice can disagree with each other, which is the very thing the test should rule out in the program.

The rule for the line goes into one small function, LineOf. Its one special case is the empty text, which must give an empty line. If it always added the prefix, the rows that expect no hint would demand a bare "DailyTransfer: hint: " followed by a newline, and that contradicts the header, which says the result is empty for any other error.

The comparison goes into ExpectHint, which both tests call. It takes the error, the FailurePlace, the expected text and the password. It calls FailureHint and FailureHintText separately and compares each result with its own expected value. I do not derive one result from the other, because a fault common to both would then be harder to place. The error is passed as a const std::exception reference, so its real class still reaches both functions.

PatientAttachRefused shows the difference. Its DBPath is "db:/srv/p.fdb" and the settings file is kMissingFile. Today the row expects "DailyTransfer: hint: the patient database could not be attached: DBPath=db:/srv/p.fdb in /nonexistent-labtransfer/Reg.INI" and a newline, and only FailureHint is asked. Afterwards the row holds the sentence from "the patient database" to "Reg.INI". FailureHint must still return exactly the same line as before, and FailureHintText must return that sentence with nothing around it.

AFailureWhileCopyingGetsNone shows the other side. Its expected hint is the empty string, and today that is compared with FailureHint alone. Afterwards LineOf gives the empty string for it, so FailureHint is held to the same value as now, and FailureHintText must be empty too. If FailureHintText ever offered advice for that lock conflict, this row would fail, where today it would pass.

The password check has to cover both forms, since --check shows the text to somebody as well. The handler looks for settings.Password in the line, and the login loop does the same but skips an empty password, because find("") returns 0 and not npos. ExpectHint keeps that guard and searches both results. For the parameterised rows the password is not empty, so the guard takes nothing away from them. The check also stays apart from the comparisons, so that a leaking text pasted into a table as the expected one is still caught.

I add one condition of a similar kind: the text must not contain a newline anywhere. Equality with the row already rules out a trailing newline as long as the row has none. A row that was itself written with a newline would let one through, though, and a caller that puts the text inside its own line would then print two. None of the expected texts contains a newline, so the condition agrees with every case in the tables.

Moving the comparison into a function has a cost: a failure is reported at a line inside ExpectHint. For the parameterised rows the test name still identifies the row. The login cases run in a loop within one test, and today the comparison of the line appends c.what to its message. I replace that with SCOPED_TRACE(c.what), which puts the case's description on every failure in that pass of the loop, including a failed password check, which carries no description now.

What remains is to make sure that nothing gets weaker while the rows change. Each expected line must come out character for character as it does now, so I only take the prefix from the front and the newline from the end, and join a string literal where the shorter text fits on one line. The places that use RunningUserName() and kMissingFile keep them, so the expectations still hold for whoever runs the tests. Where a literal made up only of the prefix stood before kMissingFile, the std::string is now built from kMissingFile itself, because adding a string literal to a const char* would not compile.

@@ -1,4 +1,5 @@
-// The hint line after an error report: which errors get one, and what it names.
+// The hint after an error report, as a whole line and as the text alone: which errors get one, and
+// what it names.
 
 #include "daily/hints.h"
 
@@ -32,7 +33,35 @@
     return entry != nullptr ? entry->pw_name : "uid " + std::to_string(geteuid());
 }
 
-// One row of the table: how far the run had come, the error it met and the line expected. The rows
+// The whole line expected around a hint's text: the program's prefix before it and a line end
+// after it. An error without a hint has the empty text, and must give an empty line rather than a
+// bare prefix.
+std::string LineOf(const std::string& text) {
+    return text.empty() ? std::string() : "DailyTransfer: hint: " + text + "\n";
+}
+
+// Checks both forms of a hint against the one text expected: the line of FailureHint, and the text
+// of FailureHintText, which --check words into a line of its own. Each function is asked by
+// itself, so a change that reaches only one of them is seen.
+void ExpectHint(const std::exception& error, const FailurePlace& place, const std::string& hint,
+                const std::string& password) {
+    const std::string line = FailureHint(error, place);
+    const std::string text = FailureHintText(error, place);
+    EXPECT_EQ(line, LineOf(hint));
+    EXPECT_EQ(text, hint);
+    // The caller puts the text inside a line of its own, which a line end anywhere in the text
+    // would break in two.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Checked apart from the comparisons above, so it still holds if someone pastes a leaking text
+    // into a table as the expected one. An empty password has to be skipped: find("") returns 0,
+    // not npos, so the check would fail on a correct hint.
+    if (!password.empty()) {
+        EXPECT_EQ(line.find(password), std::string::npos);
+        EXPECT_EQ(text.find(password), std::string::npos);
+    }
+}
+
+// One row of the table: how far the run had come, the error it met and the hint expected. The rows
 // are positional initialisers, so a field added anywhere but at the end shifts the values of every
 // row.
 struct HintCase {
@@ -50,7 +79,9 @@
     // Throws rather than returns the error, so that each row can have its own exception class. It
     // must be derived from std::exception, or the test's catch does not take it.
     std::function<void()> raise;
-    std::string hint; ///< the whole line, or empty for none
+    // Without the "DailyTransfer: hint: " prefix and the newline, which LineOf adds where the
+    // whole line is compared.
+    std::string hint; ///< the text alone, or empty for none
 };
 
 // Several rows differ in one respect only, which shows what the hint depends on: the same refusal
@@ -62,41 +93,34 @@
          throw EIBClientError("InterBase library libfbclient.so.2 not found in the path.",
                               Refusal::ClientLibraryNotLoaded);
      },
-     "DailyTransfer: hint: libfbclient.so.2 is in the Debian package libfbclient2 (apt-get "
-     "install libfbclient2)\n"},
+     "libfbclient.so.2 is in the Debian package libfbclient2 (apt-get install libfbclient2)"},
     // The hints go by the error's class and refusal, not by its words.
     {"ClientLibraryMissingInOtherWords", false, DailyStage::Connecting, false, "", "",
      [] { throw EIBClientError("cannot load the client", Refusal::ClientLibraryNotLoaded); },
-     "DailyTransfer: hint: libfbclient.so.2 is in the Debian package libfbclient2 (apt-get "
-     "install libfbclient2)\n"},
+     "libfbclient.so.2 is in the Debian package libfbclient2 (apt-get install libfbclient2)"},
     {"TheWordsOfAClientLibraryMissingAreNotEnough", false, DailyStage::Connecting, false, "", "",
      [] { throw EIBClientError("InterBase library libfbclient.so.2 not found in the path."); }, ""},
     {"AnEntryPointMissingIsNoPackageMatter", false, DailyStage::Connecting, false, "", "",
      [] { throw EOSError("libfbclient.so.2: undefined symbol: isc_attach_database"); }, ""},
     {"PatientNameMissing", true, DailyStage::Connecting, false, "", "",
      [] { throw EIBClientError("Database name is missing", Refusal::DatabaseNameMissing); },
-     std::string("DailyTransfer: hint: ") + kMissingFile +
-         ": DBPath is missing or empty (the file does not exist)\n"},
+     std::string(kMissingFile) + ": DBPath is missing or empty (the file does not exist)"},
     {"LaboratoryNameMissing", true, DailyStage::Connecting, true, "/p.fdb", "",
      [] { throw EIBClientError("Database name is missing", Refusal::DatabaseNameMissing); },
-     std::string("DailyTransfer: hint: ") + kMissingFile +
-         ": DBPath_lab is missing or empty (the file does not exist)\n"},
+     std::string(kMissingFile) + ": DBPath_lab is missing or empty (the file does not exist)"},
     {"NameMissingInOtherWords", true, DailyStage::Connecting, false, "", "",
      [] { throw EIBClientError("no database given", Refusal::DatabaseNameMissing); },
-     std::string("DailyTransfer: hint: ") + kMissingFile +
-         ": DBPath is missing or empty (the file does not exist)\n"},
+     std::string(kMissingFile) + ": DBPath is missing or empty (the file does not exist)"},
     {"TheWordsOfANameMissingAreNotEnough", true, DailyStage::Connecting, false, "", "",
      [] { throw EIBClientError("Database name is missing"); }, ""},
     {"PatientAttachRefused", true, DailyStage::Connecting, false, "db:/srv/p.fdb", "",
      [] { throw EIBInterBaseError("Unable to complete network request", -902, 335544721); },
-     std::string("DailyTransfer: hint: the patient database could not be attached: "
-                 "DBPath=db:/srv/p.fdb in ") +
-         kMissingFile + "\n"},
+     std::string("the patient database could not be attached: DBPath=db:/srv/p.fdb in ") +
+         kMissingFile},
     {"RoleRefusedAtAttach", true, DailyStage::Connecting, true, "/p.fdb", "lab:/l.fdb",
      [] { throw EIBInterBaseRoleError("no permission", -551, 335544352); },
-     std::string("DailyTransfer: hint: the laboratory database could not be attached: "
-                 "DBPath_lab=lab:/l.fdb in ") +
-         kMissingFile + "\n"},
+     std::string("the laboratory database could not be attached: DBPath_lab=lab:/l.fdb in ") +
+         kMissingFile},
     {"ALayerRefusalNamesItself", true, DailyStage::Connecting, false, "/p.fdb", "",
      [] { throw EIBClientError("user_name is longer than 31 bytes"); }, ""},
     {"ABadOptionalKeyNamesItself", true, DailyStage::Connecting, false, "", "",
@@ -108,8 +132,8 @@
          throw EIBClientError("/etc/labtransfer/Reg.INI: LockTimeout must be seconds",
                               Refusal::BadSetting);
      },
-     std::string("DailyTransfer: hint: mend that line of ") + kMissingFile +
-         ", or remove it to take the key's default; nothing was opened\n"},
+     std::string("mend that line of ") + kMissingFile +
+         ", or remove it to take the key's default; nothing was opened"},
     {"AnUnreadablePasswordFileNamesTheUserWhoMustReadIt", false, DailyStage::Connecting, false, "",
      "",
      [] {
@@ -118,14 +142,14 @@
          throw EIBClientError("The password file /etc/x cannot be read: Permission denied",
                               Refusal::PasswordFileUnreadable);
      },
-     "DailyTransfer: hint: the password file is read by " + RunningUserName() +
+     "the password file is read by " + RunningUserName() +
          ", the user this run runs as: it must be a regular file that user can read; unset "
-         "LABTRANSFER_PASSWORD_FILE to use ISC_PASSWORD instead\n"},
+         "LABTRANSFER_PASSWORD_FILE to use ISC_PASSWORD instead"},
     {"AWrongPasswordNamesTheUserAndTheSourceOfThePassword", true, DailyStage::Connecting, false,
      "db:/p.fdb", "",
      [] { throw EIBInterBaseError("Your user name and password", -902, isc_login, {isc_login}); },
-     "DailyTransfer: hint: the server refused user DOKUSER (ISC_USER) with the password from "
-     "ISC_PASSWORD: the password is wrong, or the user is unknown to that server\n"},
+     "the server refused user DOKUSER (ISC_USER) with the password from ISC_PASSWORD: the "
+     "password is wrong, or the user is unknown to that server"},
     {"ASandboxedDatabaseFileNamesReadWritePaths", true, DailyStage::Connecting, true, "/p.fdb",
      "/srv/lab/l.fdb",
      [] {
@@ -136,11 +160,11 @@
              "no permission for read-write access to database /srv/lab/l.fdb", -551, isc_no_priv,
              {isc_no_priv});
      },
-     "DailyTransfer: hint: /srv/lab/l.fdb cannot be written by " + RunningUserName() +
+     "/srv/lab/l.fdb cannot be written by " + RunningUserName() +
          ": run by the unit, its folder must be in ReadWritePaths= (install "
          "/usr/share/labtransfer/embedded-access.conf into "
          "/etc/systemd/system/labtransfer-daily.service.d/, add ReadWritePaths= for a folder of "
-         "your own, then systemctl daemon-reload)\n"},
+         "your own, then systemctl daemon-reload)"},
     {"ALockFolderRefusedToTheEmbeddedEngineNamesTheGroup", true, DailyStage::Connecting, false,
      "/srv/lab/p.fdb", "/srv/lab/l.fdb",
      [] {
@@ -150,11 +174,11 @@
              "operating system directive access failed\nPermission denied\n/tmp/firebird/", -902,
              isc_sys_request, {isc_sys_request});
      },
-     "DailyTransfer: hint: the embedded engine, opening /srv/lab/p.fdb as " + RunningUserName() +
+     "the embedded engine, opening /srv/lab/p.fdb as " + RunningUserName() +
          ", was refused what the message names: run by the unit, it needs the group firebird "
          "(install /usr/share/labtransfer/embedded-access.conf into "
          "/etc/systemd/system/labtransfer-daily.service.d/, add ReadWritePaths= for a folder of "
-         "your own, then systemctl daemon-reload)\n"},
+         "your own, then systemctl daemon-reload)"},
     // Over a server the file is the server's business.
     {"AnOperatingSystemRefusalOverAServerGetsTheAttachHint", true, DailyStage::Connecting, false,
      "db:/srv/p.fdb", "",
@@ -164,9 +188,8 @@
          throw EIBInterBaseError("operating system directive open failed", -902, isc_sys_request,
                                  {isc_sys_request});
      },
-     std::string("DailyTransfer: hint: the patient database could not be attached: "
-                 "DBPath=db:/srv/p.fdb in ") +
-         kMissingFile + "\n"},
+     std::string("the patient database could not be attached: DBPath=db:/srv/p.fdb in ") +
+         kMissingFile},
     {"AFailureWhileCopyingGetsNone", true, DailyStage::Copying, true, "/p.fdb", "/l.fdb",
      [] { throw EIBInterBaseError("lock conflict", -913, 335544345); }, ""},
     {"AnythingElseGetsNone", true, DailyStage::Connecting, false, "/p.fdb", "",
@@ -204,11 +227,7 @@
     } catch (const std::exception& error) {
         // The error is caught by reference to its base, which keeps its real class for FailureHint
         // to tell apart.
-        const std::string hint = FailureHint(error, place);
-        EXPECT_EQ(hint, c.hint);
-        // Checked apart from the comparison above, so it still holds if someone pastes a leaking
-        // line into the table as the expected one.
-        EXPECT_EQ(hint.find(settings.Password), std::string::npos);
+        ExpectHint(error, place, c.hint, settings.Password);
     }
 }
 
@@ -222,8 +241,7 @@
         bool given;
         const char* source;
         const char* password;
-        // Unlike HintCase::hint, this leaves out the "DailyTransfer: hint: " prefix and the
-        // newline, which the comparison adds.
+        // The text alone, as in HintCase::hint.
         std::string hint;
         // Sources that were read but held no password. The default lets the other rows leave it
         // out.
@@ -267,12 +285,9 @@
         // Built without being thrown, as FailureHint needs only a reference to the error.
         const EIBInterBaseError refused("Your user name and password are not defined", -902,
                                         isc_login, {isc_login});
-        EXPECT_EQ(FailureHint(refused, place), "DailyTransfer: hint: " + c.hint + "\n") << c.what;
-        // An empty password has to be skipped: find("") returns 0, not npos, so the check would
-        // fail on a correct hint.
-        if (*c.password != '\0') {
-            EXPECT_EQ(FailureHint(refused, place).find(c.password), std::string::npos);
-        }
+        // All the cases share one test, so each failure has to say which case it belongs to.
+        SCOPED_TRACE(c.what);
+        ExpectHint(refused, place, c.hint, c.password);
     }
 }
 
